When the web server service cannot listen on its port at start, `web_srv_start` ignores the failure and polls forever without a listener. The device then has no HTTP API and no site until it restarts, even if the port becomes free a moment later.

The service should keep trying to listen until it succeeds, with growing waits between attempts, and keep its poll loop running in the meantime. A failure that merely repeats should not add another error line of the service's own. `web_server_listen` must remain a single attempt with its present result and messages.

`web_srv_start` calls `web_server_listen(&srv)` once, discards the returned `bool`, and enters an endless loop around `http_mgr_poll`. If the call returned false, that loop runs on a manager that has no listener. No client can arrive, and no code in the loop looks at the failure again. The thread stays alive, so nothing else in the program is told that the web server is useless.

`web_server_listen` can fail at two steps. `mirt_hal_net_listen` can return null because the port cannot be bound, or `http_listen_fds` can return null, which its header explains as no handles or a socket that cannot be watched. Either cause may be temporary: another socket may still hold the port, or resources may be short during start. A single attempt turns a passing condition into a permanent one.

The failure path already leaves a clean state, which makes another attempt safe. When the HTTP layer refuses, the device listener is closed and `device_listener` is reset to null. When the board refuses, the pointer is null anyway. A second attempt therefore starts from the same state as the first and leaks no listener, and I want to preserve that property exactly.

I do not want to put the repetition inside `web_server_listen`. Its contract is one attempt that returns false when it cannot listen, and the tests that run the service on their own thread probably rely on a prompt answer. The repetition belongs to the service thread, because `web_srv_start` is the function that never returns and has nobody to report to.

A manager timer is the obvious alternative, since the layer offers `http_timer_add` and `http_timer_reset`. The wait has to change after each failure, so a one-shot timer would have to be reset from within its own callback, and the header does not say whether that is allowed. The header does say that manager functions may be called between two calls of `http_mgr_poll`. `web_srv_start` already owns that point, so a check there needs no assumption about timers.

Sleeping between attempts would be simpler still, but it would stop the manager from being polled. `web_server_init` has run by then, and bytes posted with `http_mgr_wakeup` are delivered only while the owning thread polls. So the loop has to continue polling, and only the length of each poll should depend on the next attempt.

I separate the attempt from its logging. `try_listen` holds the two steps and the cleanup, and it returns a `ListenResult` that says which step refused. `log_listen_result` prints the three existing messages with their existing levels and texts. `web_server_listen` becomes one call of each, followed by a comparison with `ListenResultOk`. The only difference there is that the "Cannot serve port" line now comes after the device listener is closed instead of before, which changes neither the result nor the final state.

The separation matters because of the log. A port that stays taken for an hour would otherwise produce an identical error line with every attempt. `ListenRetry` remembers the latest outcome, and `listen_retry_step` logs only when the new outcome differs from it. The value starts as `ListenResultNone`, so the first outcome is always logged, whether it is a success or a failure. If the cause moves from the board to the HTTP layer, that is logged too, because it is new information. The lower layers may still print lines of their own on each attempt, and this state does not control those.

For the waits I choose 1000 ms after the first failure, doubling up to 30000 ms. A short first wait suits a port that is released quickly, and the upper limit keeps a lasting failure cheap while still recovering within about half a minute of the cause going away. The value is limited after every doubling, so the product never exceeds 60000 and cannot overflow a `uint32_t`.

Take a port that is held at start and released five seconds later. Under the present lines, "Cannot listen on port 80" is logged, the false result is dropped, and the service never listens. Under the new lines, attempts run at about 0, 1, 3 and 7 seconds. The first three fail and produce one error line between them; the fourth succeeds, logs "Listening on port 80", and clients are served from then on. If the port stayed taken, the next attempts would run at about 15, 31 and 61 seconds, and every 30 seconds after that.

The time of the next attempt has to be a deadline, not a count of loop passes, because `http_mgr_poll` returns early as soon as something happened. `due_ms` is therefore compared with `http_mgr_millis`, the manager's monotonic clock, so a burst of wake-ups cannot bring an attempt forward. It starts at 0, which makes the first pass of the loop attempt at once, before the first poll. That is the order the service has today.

`listen_retry_poll_ms` chooses the length of the poll. Once the service listens, it returns `kPollTimeoutMs`, so the normal case waits up to 1000 ms just as now. While an attempt is pending, it returns the smaller of the remaining time and that same limit. With 4000 ms remaining the poll gets 1000, and with 300 ms remaining it gets 300. If the deadline has already passed it returns 0, which avoids an unsigned subtraction below zero.

Two comments near the constants would become false. The one on `kPollTimeoutMs` says that the value is passed to every poll of the loop, while it is now the upper limit of the wait. The one on `kMaxListenHandles` places the handle array in `web_server_listen`, and the array moves to `try_listen`. The description at the top of the file should also mention the repeated attempts. `std::min` needs `<algorithm>`.

A test can pin down the single attempt directly: with the device port held, `web_server_listen` returns false and leaves `device_listener` null, and after the port is released a second call on the same server returns true. For the service thread, the useful check is to hold the port, start `web_srv_start`, release the port, and see that a loopback connection succeeds within a few seconds. Counting the "Cannot listen" lines over several attempts should give one. A normal start should still show its "Listening" line once and accept clients without any added wait.

@@ -1,7 +1,9 @@
-// The web server service: start, listening through the board's network layer, the poll loop
+// The web server service: start, listening through the board's network layer (tried again for as
+// long as the service cannot listen), the poll loop
 // and the dispatch of connection events to the route tree.
 #include "applications/services/web_server/web_server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -17,17 +19,21 @@
 
 namespace {
 
-// Passed to every http_mgr_poll call in web_srv_start's endless loop, so it bounds how long a
-// single poll may wait when no connection has anything to do.
+// Longest wait of a single http_mgr_poll call in web_srv_start's endless loop when no connection
+// has anything to do. A poll waits less when the next attempt to listen is due sooner.
 constexpr uint32_t kPollTimeoutMs = 1000;
 // Backlog given to mirt_hal_net_listen together with WEB_SERVER_PORT.
 constexpr uint8_t kListenBacklog = 128;
 // Room for a crowd of clients at once (a browser alone opens six); each costs a socket and its
 // buffers, which are released when it closes.
 constexpr uint32_t kMaxConnections = 256;
-// Capacity of the handle array in web_server_listen; mirt_hal_net_listener_get_handles fills up to
+// Capacity of the handle array in try_listen; mirt_hal_net_listener_get_handles fills up to
 // this many and returns the real count, which goes to http_listen_fds unchanged.
 constexpr size_t kMaxListenHandles = 4;
+// Waits between the service's attempts to listen: the first one, doubled after every further
+// failure up to the longest one.
+constexpr uint32_t kListenRetryFirstMs = 1000;
+constexpr uint32_t kListenRetryMaxMs = 30000;
 // Given to http_log_set in web_server_init_with; layer_log then receives the library's lines and
 // prints their level as a letter and colour.
 constexpr int kLayerLogLevel = 2;  // errors and information
@@ -111,6 +117,81 @@
     return path;
 }
 
+// Outcome of an attempt to listen; each failure names the step that refused.
+enum ListenResult : uint8_t {
+    ListenResultNone,  // no attempt yet
+    ListenResultOk,
+    ListenResultNoDevicePort,
+    ListenResultNoHttpListener,
+};
+
+// One attempt, without logging. On success both listeners are set; on either failure
+// device_listener is left null, which is the state web_server_deinit checks before closing and
+// the one a further attempt starts from.
+ListenResult try_listen(WebServer* server) {
+    server->device_listener = mirt_hal_net_listen(WEB_SERVER_PORT, kListenBacklog);
+    if (server->device_listener == nullptr) return ListenResultNoDevicePort;
+    // count may be below kMaxListenHandles when the board has fewer interfaces.
+    int handles[kMaxListenHandles];
+    const size_t count =
+        mirt_hal_net_listener_get_handles(server->device_listener, handles, kMaxListenHandles);
+    HttpListenOpts opts = {};
+    opts.max_conns = kMaxConnections;
+    server->listener =
+        http_listen_fds(server->mgr, handles, count, WEB_SERVER_PORT, accept_device_client,
+                        server->device_listener, &opts, http_event_handler, server);
+    if (server->listener == nullptr) {
+        mirt_hal_net_listener_close(server->device_listener);
+        server->device_listener = nullptr;
+        return ListenResultNoHttpListener;
+    }
+    return ListenResultOk;
+}
+
+void log_listen_result(ListenResult result) {
+    switch (result) {
+        case ListenResultNone:
+            break;
+        case ListenResultOk:
+            MIRT_LOG_I(WEB_SERVER_TAG, "Listening on port %u", (unsigned)WEB_SERVER_PORT);
+            break;
+        case ListenResultNoDevicePort:
+            MIRT_LOG_E(WEB_SERVER_TAG, "Cannot listen on port %u", (unsigned)WEB_SERVER_PORT);
+            break;
+        case ListenResultNoHttpListener:
+            MIRT_LOG_E(WEB_SERVER_TAG, "Cannot serve port %u", (unsigned)WEB_SERVER_PORT);
+            break;
+    }
+}
+
+// The service's attempts to listen, kept by web_srv_start. The first one is due at once.
+struct ListenRetry {
+    ListenResult last = ListenResultNone;
+    uint32_t delay_ms = kListenRetryFirstMs;  // wait after the next failure
+    uint64_t due_ms = 0;                      // http_mgr_millis() of the next attempt
+};
+
+// Runs between two polls: makes the next attempt when it is due. An outcome is logged only when
+// it differs from the one before, so a port that stays taken gives one line, not one per attempt.
+void listen_retry_step(ListenRetry* retry, WebServer* server) {
+    if (retry->last == ListenResultOk) return;
+    if (http_mgr_millis(server->mgr) < retry->due_ms) return;
+    const ListenResult result = try_listen(server);
+    if (result != retry->last) log_listen_result(result);
+    retry->last = result;
+    if (result == ListenResultOk) return;
+    retry->due_ms = http_mgr_millis(server->mgr) + retry->delay_ms;
+    retry->delay_ms = std::min(retry->delay_ms * 2, kListenRetryMaxMs);
+}
+
+// How long the next poll may wait without missing the next attempt.
+uint32_t listen_retry_poll_ms(const ListenRetry* retry, WebServer* server) {
+    if (retry->last == ListenResultOk) return kPollTimeoutMs;
+    const uint64_t now = http_mgr_millis(server->mgr);
+    if (now >= retry->due_ms) return 0;
+    return (uint32_t)std::min<uint64_t>(retry->due_ms - now, kPollTimeoutMs);
+}
+
 }  // namespace
 
 WebServer* web_server_get() {
@@ -206,31 +287,12 @@
     web_server_init_with(server, HANDLERS_ROOT, sizeof(HANDLERS_ROOT) / sizeof(HANDLERS_ROOT[0]));
 }
 
-// On success both listeners are set; on either failure device_listener is left null, which is the
-// state web_server_deinit checks before closing.
+// A single attempt whose outcome is always logged. The service's own thread repeats its attempts
+// through listen_retry_step instead.
 bool web_server_listen(WebServer* server) {
-    server->device_listener = mirt_hal_net_listen(WEB_SERVER_PORT, kListenBacklog);
-    if (server->device_listener == nullptr) {
-        MIRT_LOG_E(WEB_SERVER_TAG, "Cannot listen on port %u", (unsigned)WEB_SERVER_PORT);
-        return false;
-    }
-    // count may be below kMaxListenHandles when the board has fewer interfaces.
-    int handles[kMaxListenHandles];
-    const size_t count =
-        mirt_hal_net_listener_get_handles(server->device_listener, handles, kMaxListenHandles);
-    HttpListenOpts opts = {};
-    opts.max_conns = kMaxConnections;
-    server->listener =
-        http_listen_fds(server->mgr, handles, count, WEB_SERVER_PORT, accept_device_client,
-                        server->device_listener, &opts, http_event_handler, server);
-    if (server->listener == nullptr) {
-        MIRT_LOG_E(WEB_SERVER_TAG, "Cannot serve port %u", (unsigned)WEB_SERVER_PORT);
-        mirt_hal_net_listener_close(server->device_listener);
-        server->device_listener = nullptr;
-        return false;
-    }
-    MIRT_LOG_I(WEB_SERVER_TAG, "Listening on port %u", (unsigned)WEB_SERVER_PORT);
-    return true;
+    const ListenResult result = try_listen(server);
+    log_listen_result(result);
+    return result == ListenResultOk;
 }
 
 void web_server_deinit(WebServer* server) {
@@ -254,6 +316,10 @@
     Network* network = static_cast<Network*>(mirt_record_open(RECORD_NETWORK));
     network_init_current_thread(network);
     web_server_init(&srv);
-    web_server_listen(&srv);
-    for (;;) http_mgr_poll(srv.mgr, kPollTimeoutMs);
-}
+    // The manager is polled between failed attempts too, so wake-ups and timers keep running.
+    ListenRetry retry;
+    for (;;) {
+        listen_retry_step(&retry, &srv);
+        http_mgr_poll(srv.mgr, listen_retry_poll_ms(&retry, &srv));
+    }
+}
